The simulated cloud lets a client sign in only under the account's e-mail-style name, even though an account also carries a phone number and the profile returns it. Signing in by phone therefore can't be tested against the simulator. An account that has only a phone number can't sign in at all, and the demo answer offers it an empty name.

Accept the account's phone number as a sign-in name too, whether or not it is typed with the usual separators. For an account without a name, the demo answer should offer the phone number. Accounts without a phone number must behave as they do now.

The sign-in handler compares the "account" value of the request with `known.account` and the password with `known.password`, and any difference gives `kWrongPassword`. `known.phone` plays no part in that comparison. The only use of the phone number near these lines is in `userInfoOf`, which copies it into the profile next to the nickname. A test can therefore set a phone number and see it come back, but it can't use that number to sign in.

The gap is worse for an account that has a phone number and an empty `account` member. The handler has a separate `kMissingValues` answer for absent values directly above the comparison, so an empty name is probably refused there, and any name that isn't empty differs from the empty `known.account`. No request can sign such an account in. The demo route has the same blind spot: it answers with `state->account.account`, which is an empty string here, so the login page receives a name that can't work.

The smallest fix would be a second string comparison, `name != known.phone`, beside the first. I don't want that, because people write one phone number in many ways. A test that configures "+1 (555) 010-0199" and types "1.555.010.0199" would be refused, and the refusal would depend on punctuation rather than on the number. Comparing only the digits removes that accident.

I also considered normalising the phone number once, when the account is stored in the constructor. That would make the comparison cheaper, but it would change the "phone" value in the profile and the value that `account()` returns to callers. Tests and the simulator's command-line tool read the account through `account()`, so what they configured should come back as they wrote it. Normalising at comparison time costs a few characters of work per sign-in, which doesn't matter in a simulator.

So I add a helper, `phoneDigitsOf`, that reduces a text to its digits. It skips spaces, dots, dashes and parentheses, and it accepts a "+" as long as no digit has come before it. Any other character makes the whole result empty. That strictness matters: simply filtering out everything except digits would turn a name like "user15550100199@example" into a phone number and sign it in by mistake.

A second helper, `namesAccount`, holds the rule itself: the name matches if it equals `known.account` exactly, or if its digits equal those of a phone number that really has digits. The non-empty check on the account's digits is essential. The default account has an empty phone number, and an unknown e-mail address also reduces to an empty string. Without the check those two empty strings would be equal, and every unknown name that isn't a number would sign in with the right password.

Take an account with phone "+1 (555) 010-0199" and password "pw", and a request with account "1.555.010.0199" and that password. Under the present comparison the name differs from `known.account`, so the reply is `kWrongPassword`, which is 20101. With the new rule both texts reduce to "15550100199", the password matches, and the handler goes on to the success reply with the access token and the profile. With a wrong password the same request still gets 20101, because the password condition isn't touched.

Now take the default account, whose name is "demo@orvalle.test" and whose phone number is empty. A request for "nobody@orvalle.test" fails the exact comparison, and the account's digits are empty, so `namesAccount` returns false and the reply is 20101 as before. A name made only of separators, such as "-", ends the same way. The exact comparison comes first, so "demo@orvalle.test" itself is accepted without looking at phone numbers at all.

For the demo answer I add `signInNameOf`, which returns `known.account` unless it is empty and falls back to `known.phone`. An account with both values keeps offering its name, so the login tests that turn on the demo and expect `account().account` in the form get the same text. For an account that has only a phone number, the "account" member changes from "" to the number as configured, and the sign-in handler accepts that number back. If both members are empty, the answer is still an empty string.

The comment in `userInfoOf` says that the sign-in name doubles as the e-mail address. That stops being accurate once the phone number is a sign-in name as well, so I reword it and leave the returned members alone. An account known only by its phone number then has an empty "email" in its profile, which is the honest value. The overview at the top of the file also describes signing in, so it should mention both names.

There are limits I accept on purpose. The "+" is dropped, so a number typed with its country code but without the "+" matches. A national form, or a "00" prefix in place of the "+", doesn't match, because deciding that would need knowledge of each country's dialling rules. I also leave the e-mail comparison case-sensitive, since letter case has nothing to do with phone numbers and changing it would alter results for existing accounts.

Tests should pin down a sign-in with a differently punctuated phone number, and the same number with a wrong password, which must give `kWrongPassword`. The most important negative case is an account without a phone number and an unknown name sent with the correct password, because that is what the non-empty check protects. One more test should build an account with an empty name and a phone number, turn the demo on, and send the demo's "account" and "password" straight back to the sign-in path. It should expect success and an empty "email" in the profile.

@@ -1,13 +1,15 @@
 /*
  * Plays the cloud's side of signing in and keeps the simulated device in step with it. The
  * constructor completes the account, tells SimDeviceServices which devices and tokens are valid,
- * and registers the cloud routes. A client signs in for an access token, then sends it back as
- * "ak" to fetch the profile or a device's token. The handlers share one mutex-guarded state
- * through weak pointers, so they answer 503 once the SimLoginServices object is gone.
+ * and registers the cloud routes. A client signs in with the account's name or its phone number
+ * for an access token, then sends it back as "ak" to fetch the profile or a device's token. The
+ * handlers share one mutex-guarded state through weak pointers, so they answer 503 once the
+ * SimLoginServices object is gone.
  */
 #include "sim/SimLoginServices.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace sim {
 
@@ -30,6 +32,40 @@
                : std::string();
 }
 
+// The digits of a phone number, however it is punctuated: "+1 (555) 010-0199" and
+// "1.555.010.0199" both give "15550100199". Text with any other character, such as an e-mail
+// address, is no phone number and gives an empty string.
+std::string phoneDigitsOf(const std::string& text) {
+    constexpr std::string_view kSeparators = " .-()";
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits.push_back(c);
+        } else if (c == '+') {
+            // A "+" marks the country code, so it can't follow a digit.
+            if (!digits.empty()) return std::string();
+        } else if (kSeparators.find(c) == std::string_view::npos) {
+            return std::string();
+        }
+    }
+    return digits;
+}
+
+// Whether `name` is one of the account's sign-in names: its account name, exactly as written, or
+// its phone number with any punctuation.
+bool namesAccount(const SimLoginServices::Account& known, const std::string& name) {
+    if (name == known.account) return true;
+    // Without a phone number the digits are empty, as they are for any name that isn't a number;
+    // those two must not count as equal.
+    const std::string digits = phoneDigitsOf(known.phone);
+    return !digits.empty() && phoneDigitsOf(name) == digits;
+}
+
+// The name to offer for signing in: the phone number only when the account has no name.
+const std::string& signInNameOf(const SimLoginServices::Account& known) {
+    return known.account.empty() ? known.phone : known.account;
+}
+
 json defaultDevices() {
     return json::array({{{"deviceId", SimDeviceServices::kDeviceId},
                          {"deviceName", "Study NAS"},
@@ -42,7 +78,8 @@
 
 // The account's profile as the cloud gives it.
 json userInfoOf(const SimLoginServices::Account& known) {
-    // The sign-in name doubles as the e-mail address.
+    // The account name doubles as the e-mail address, so the e-mail is empty for an account that
+    // signs in by its phone number alone.
     return {{"userId", known.userId},
             {"phone", known.phone},
             {"email", known.account},
@@ -94,7 +131,8 @@
             return resultReply(KeyConvention::Code, kMissingValues,
                                "account and password are required");
         }
-        if (name != known.account || password != known.password) {
+        // An unknown name and a wrong password share one answer, whichever kind of name was sent.
+        if (!namesAccount(known, name) || password != known.password) {
             return resultReply(KeyConvention::Code, kWrongPassword, "wrong account or password");
         }
         return resultReply(KeyConvention::Code, 0, "",
@@ -144,7 +182,7 @@
                                json(json::value_t::discarded), 404);
         }
         return resultReply(KeyConvention::Code, 0, "",
-                           {{"account", state->account.account},
+                           {{"account", signInNameOf(state->account)},
                             {"password", state->account.password},
                             {"autoSignIn", state->autoSignIn}});
     });
